The capture pin accepts a buffer suggestion that carries an alignment and a prefix, but the buffer negotiation uses just the count and size. An application that needs aligned samples, or spare room in front of each one, asks for it and is silently ignored. A suggestion made of an alignment or prefix alone is also reported back as if none had been made. Sensible values should be passed to the allocator, without lowering what the downstream pin asks for. A suggested alignment or prefix must never make a connection fail that succeeds without it.

DecideBufferSize takes two things from m_suggested today: cBuffers when it is above zero, with 8 as the fallback, and the size that comes out of ChunkFrames. The comment above it states plainly that alignment and prefix are not used. The caller of SuggestAllocatorProperties gets no hint of this, because the whole structure is stored in m_suggested and handed back by GetAllocatorProperties.

Take a suggestion of 4 buffers of 3840 bytes, with cbAlign 16 and cbPrefix 32, for 16-bit stereo, and a downstream request whose alignment and prefix are both 0. At present SetAllocatorExactly is called with 4 and 3840, and the request goes in with its alignment and prefix still at 0, so the 16 and the 32 are lost. With the new code the request carries cbAlign 16 and cbPrefix 32 into the same call, with the same 4 and 3840.

GetAllocatorProperties has a matching gap. It returns E_FAIL when neither cbBuffer nor cBuffers is positive, so a suggestion of -1, -1, 64, -1 reads back as a failure. That is defensible while the 64 has no effect. Once it influences the negotiation, the pin has to admit that it holds a suggestion, so this call returns S_OK and the stored values.

The request that reaches DecideBufferSize can already hold what the downstream pin wants, so I don't simply overwrite it. The alignment is replaced only when the suggested one is larger and also a multiple of the requested one, so that both wishes are met. A requested 64 with a suggested 16 stays at 64, and a requested 3 with a suggested 4 stays at 3, since 4 would break the alignment the other pin needs. For the prefix, the larger number is enough.

SetAllocatorAtLeast is the obvious alternative, as its purpose is to keep the larger of two wishes. It doesn't fit, because it would also let the downstream pin raise the buffer count and size, while this pin wants its own count and chunk size. It knows nothing about m_suggested either. Staying with SetAllocatorExactly keeps those two arguments as they are. Its declaration promises a request that is byte-aligned at least, so a larger alignment should survive the call, and the prefix probably does too. That is worth confirming in its body.

Until now any number in cbAlign or cbPrefix has been harmless, and applications may well have left odd values there. I therefore filter them. An alignment counts only when it is a power of two from 2 to 4096, and a prefix only from 1 to 65536. An alignment of 12 or a prefix of a gigabyte is passed over just as it is today, so a careless value cannot multiply the memory of the whole pool. An alignment of 1 asks for nothing, so it doesn't count as a suggestion.

Filtering alone is not sufficient, because an allocator may refuse even a reasonable alignment, and a downstream filter can supply an allocator with rules of its own. So the first attempt is made on a copy of the request. If it fails, the untouched request goes through SetAllocatorExactly as it does now, and that second result is what the caller sees. If it succeeds, the copy is written back, so the caller's request describes what was negotiated. When the suggestion raises nothing, the first attempt is skipped and there is a single call, as before.

I considered rejecting bad values in SuggestAllocatorProperties instead. That would turn calls that succeed today into failures, and the method's name promises no more than a hint. Keeping the structure as given also means that GetAllocatorProperties goes on returning exactly what was passed in, including a member that the negotiation passes over.

An aligned allocator may round each buffer up, so a buffer can turn out larger than the chunk. FillChunk already copes with this, because it takes the smaller of frames * w.nBlockAlign and the sample's size, and sets the actual length from that. The derived ALSA capture pin bounds its frames by the chunk in the same way. So the delivery arithmetic stays as it is, but the comment in DecideBufferSize that speaks of a buffer holding exactly the chunk has to become less strict, and I note the reason beside the length in FillChunk.

ChunkFrames needs no new logic. It looks only at cbBuffer, so a suggestion with an alignment and no size leaves the chunk at 1920 frames for 48000 Hz. Its comment says "without a suggestion", which becomes misleading once an alignment alone is a suggestion, so I tie that wording to the size. The rounding example there still holds: 4098 suggested bytes of 16-bit stereo give 1024 frames, hence 4096 bytes, with or without an alignment.

Locking keeps its present shape. DecideBufferSize holds m_formatLock across the allocator call today, and it will hold it across the possible second call too, so the count, chunk size, alignment and prefix all come from one state of the pin. The new checks are free functions that work on the structures passed to them, so the class needs no further members.

Tests should connect with a suggested alignment of 16 and prefix of 32 and look at the request the allocator receives. They should also cover a downstream alignment of 64 that wins over 16, an alignment of 12 that changes nothing, and an allocator that refuses any alignment above 1 yet still ends up connected. For GetAllocatorProperties, the cases are E_FAIL before any suggestion, S_OK after an alignment of 64 alone, and E_FAIL after an alignment of 12 alone.

@@ -15,6 +15,11 @@
 // The first row is the format of a new pin and the one SetFormat(nullptr) goes back to; a row's
 // position is the index GetStreamCaps takes.
 constexpr AudioFormat kAudioFormats[] = {{48000, 2}, {44100, 2}, {32000, 2}, {48000, 1}, {44100, 1}, {22050, 2}};
+
+// The largest alignment and prefix taken from a suggestion. Both add to every buffer of the pool,
+// so a stray value must not turn into a huge allocation.
+constexpr LONG kMaxSuggestedAlign = 4096;
+constexpr LONG kMaxSuggestedPrefix = 65536;
 
 // Block size and byte rate are derived, so they agree with the rest: 44100 Hz stereo gives 4 bytes
 // a frame and 176400 bytes a second.
@@ -37,6 +42,35 @@
     return false;
 }
 
+// Powers of two only. An alignment of 1 asks for nothing, so it does not count as a suggestion.
+bool UsableAlign(LONG align) {
+    return align > 1 && align <= kMaxSuggestedAlign && (align & (align - 1)) == 0;
+}
+
+bool UsablePrefix(LONG prefix) { return prefix > 0 && prefix <= kMaxSuggestedPrefix; }
+
+// True when at least one member of the suggestion has an effect on the negotiation.
+bool AnySuggested(const ALLOCATOR_PROPERTIES& s) {
+    return s.cbBuffer > 0 || s.cBuffers > 0 || UsableAlign(s.cbAlign) || UsablePrefix(s.cbPrefix);
+}
+
+// Raises the request's alignment and prefix to the suggested ones and tells whether either changed.
+// The request may hold what the downstream pin needs, so neither is ever lowered, and an alignment
+// is replaced only by a multiple of it: 16 gives way to 64, but 3 does not give way to 4.
+bool RaisePlacement(const ALLOCATOR_PROPERTIES& suggested, ALLOCATOR_PROPERTIES* request) {
+    bool raised = false;
+    if (UsableAlign(suggested.cbAlign) && suggested.cbAlign > request->cbAlign &&
+        (request->cbAlign <= 1 || suggested.cbAlign % request->cbAlign == 0)) {
+        request->cbAlign = suggested.cbAlign;
+        raised = true;
+    }
+    if (UsablePrefix(suggested.cbPrefix) && suggested.cbPrefix > request->cbPrefix) {
+        request->cbPrefix = suggested.cbPrefix;
+        raised = true;
+    }
+    return raised;
+}
+
 void ToMediaType(const WAVEFORMATEX& w, CMediaType* mt) {
     mt->InitMediaType();
     CreateAudioMediaType(&w, mt, TRUE);
@@ -80,7 +114,7 @@
 }
 
 // Rounds down to whole frames: a suggested 4098 bytes of 16-bit stereo give 1024, and less than
-// one frame still gives 1. Without a suggestion 48000 Hz gives 1920.
+// one frame still gives 1. Without a suggested size 48000 Hz gives 1920.
 LONG AudioCapturePin::ChunkFrames() const {
     // A suggested buffer size sets the chunk; otherwise 40 ms.
     if (m_suggested.cbBuffer > 0 && m_format.nBlockAlign)
@@ -88,12 +122,23 @@
     return static_cast<LONG>(m_format.nSamplesPerSec / 25);
 }
 
-// The size comes from ChunkFrames, so a buffer holds exactly the chunk that FillChunk delivers.
-// The suggestion's alignment and prefix are not used.
+// The size comes from ChunkFrames, so a buffer has room for the chunk that FillChunk delivers; an
+// allocator that aligns its buffers may make them larger.
 HRESULT AudioCapturePin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
     CAutoLock lock(&m_formatLock);
-    return SetAllocatorExactly(alloc, request, m_suggested.cBuffers > 0 ? m_suggested.cBuffers : 8,
-                               static_cast<LONG>(ChunkFrames() * m_format.nBlockAlign));
+    const LONG buffers = m_suggested.cBuffers > 0 ? m_suggested.cBuffers : 8;
+    const LONG bytes = static_cast<LONG>(ChunkFrames() * m_format.nBlockAlign);
+    // Tried on a copy: an allocator that refuses the suggested alignment or prefix is asked again
+    // with the request as it came, so the suggestion cannot prevent a connection.
+    ALLOCATOR_PROPERTIES placed = *request;
+    if (RaisePlacement(m_suggested, &placed)) {
+        HRESULT hr = SetAllocatorExactly(alloc, &placed, buffers, bytes);
+        if (SUCCEEDED(hr)) {
+            *request = placed;
+            return hr;
+        }
+    }
+    return SetAllocatorExactly(alloc, request, buffers, bytes);
 }
 
 STDMETHODIMP AudioCapturePin::SetFormat(AM_MEDIA_TYPE* pmt) {
@@ -157,6 +202,8 @@
     // buffers already agreed.
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
     CAutoLock lock(&m_formatLock);
+    // Stored as given: a member that cannot be used is passed over while connecting, not refused
+    // here.
     m_suggested = *props;
     return S_OK;
 }
@@ -165,8 +212,8 @@
     if (!props) return E_POINTER;
     CAutoLock lock(&m_formatLock);
     // Reports the suggestion, not what the allocator settled on, and fails until a suggestion has
-    // a positive size or count.
-    if (m_suggested.cbBuffer <= 0 && m_suggested.cBuffers <= 0) return E_FAIL;
+    // a positive size or count, or an alignment or prefix that can be used.
+    if (!AnySuggested(m_suggested)) return E_FAIL;
     *props = m_suggested;
     return S_OK;
 }
@@ -200,6 +247,8 @@
     }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
+    // An aligned buffer can be larger than the chunk, so the chunk sets the length and the buffer
+    // only limits it.
     const LONG bytes = std::min<LONG>(frames * w.nBlockAlign, sample->GetSize());
     // n * frames is the tone's start position: chunk 3 of 1920 frames starts at 5760, right where
     // chunk 2 ended.
